The challenge selection tests follow too few of the nine selectors through to a started board. Play is pressed without a choice or after the surprise, so a selector that starts a wrong board could go unnoticed. Please cover every fixed selector up to its own board and score target, the highlight moving across all nine, agreement with the content table, and a later visit starting afresh with the current record. The surprise's rounding should be checked near its boundaries, and the play button's scene lookup on both sides of its limit. Existing checks must stay as strict.

The challenge screen exists to turn a highlighted selector into a started board. The present tests check both ends of that path, but they rarely join them. One test taps `selectores[3]` and confirms that `numNivel` becomes 4, then stops before play. Another presses play without choosing and lands on `Desafio1`. The surprise test is the one that taps a selector and then presses play.

That leaves most of the fixed selectors without any check of what they start. Suppose the selector at index 5 set the right opacity but handed over board 5 instead of board 6. The test that taps index 3 would still pass, and so would the one that plays without choosing. A player would simply get the wrong board. The gap is in the coverage, and I have no reason to think that the screen itself misbehaves.

I want one way to say "this selector is chosen", because the opacity loop is already written twice, once for index 0 and once for index 3. `expectChosen` fetches the selectors, checks that the chosen one has opacity 1 and every other one 0.6, and compares `state.numNivel` with the chosen selector's `nivel`. I keep 0.6 as a literal instead of using `kUnselectedOpacity`. Reading the constant would let a change to it pass silently, which the present checks do not allow.

The literal `EXPECT_EQ(game.state.numNivel, 1)` on opening stays beside the helper. The helper only proves that the state and the selector agree, so if both were wrong in the same way it would pass. For the same reason the literal 4 after the tap on `selectores[3]` stays. The tap during the wipe gains the helper as well: until now it was checked for `numNivel`, and now the highlight must also stay on the first selector.

The play button needs a similar helper. `expectPlayStarts` taps the button, then checks the scene name, the target in the save file and the target in the running state. Those are the three checks that the test without a choice makes today, so moving them loses nothing, and its cue count stays in the test. I do not put the cue count in the helper, because after a selector tap the number would also depend on that tap's own cue.

For the fixed boards I use a fresh `MenuGame` for each number up to `kChallengeBoards`, with the record set to 4000 plus the board number. Board 6 therefore saves 4006, taps index 5 and must end in `Desafio6` with 4006 as the target in both places. Today nothing taps index 5 at all. A fresh game costs some set-up time, but it stops a choice or target left by one board from making the next one look right.

The walk over the highlight can share one game, since it never leaves the screen. I go from the ninth selector down to the first. The screen opens with the first highlighted, so walking upward would begin with a tap that has nothing to move. Going down, every tap has to take the highlight from another selector, and the surprise is included at the start.

The content table deserves its own comparison. `challengeSelectors()` gives each selector's frame, its optional board and whether it starts highlighted, and the catalogue says that the selection screens read their values from there. The literal checks on the opening screen remain, because a comparison with the table alone would accept a mistake made in the table. The surprise has no fixed board in its row, so there I only require a value from 1 to `kChallengeBoards`.

A second visit is a separate risk, because the match state outlives the scene. After a tap on index 5, `numNivel` is 6, and building the screen again has to bring it back to 1 together with the highlight. I also raise the stored record from 900 to 1500 between the visits. The button's `record` is documented as read at creation, so the second visit must show 1500 and hand 1500 over as the target of `Desafio1`.

The selector pointers need care here. They belong to the objects of one visit, so holding them across a scene change would be an error in the test itself. `desafios` therefore fetches them anew on each call, and it throws when their number differs from the content table, so a later index cannot run past the end. `expectChosen` uses it as well, which makes it safe to call after the second visit has begun.

In the surprise test I add the highlight check right after the tap and again after the 30 frames. The comparison of `nivel` before and after stays, since it is what shows that the board is not drawn again. The final step now also checks the target, with 777 as the record, because the surprise should hand over the same record as any other board.

The rounding of the draw can be pinned without chance, since `surpriseBoard` takes the draw as its argument. For board 7 I pass 6.51 and 7.49, and both must give 7; truncation would turn the first into 6. At the ends I clamp to the range of the draw, so board 1 gets 1 and 1.49, while board 8 gets 7.51 and 7.999. I leave exact halves out, because the catalogue only promises the nearest whole number and does not say which way a tie goes.

The lookup test has a looser edge than its name suggests. With 100 fillers, `roomDesafio` takes place 100 and `Desafio1` takes place 101, counted from 0. A lookup that examined 101 scenes would still miss the board and pass, and so would one that examined far too few. I place `Desafio1` at exactly `kLookupLimitChallenges`, which is 100, where it must not start, and in a second test at 99, where it must. Together the two cases fix the limit from both sides, and the check that the button names `Desafio1` stays for the refused case.

I considered spreading the individual checks over the existing tests instead of adding helpers. That would repeat the opacity loop and the target checks several times, and a later reader would have to compare the copies. The helpers stay local to this test, and `std::max` and `std::min` for the clamped draws need only `<algorithm>`. The rest relies on calls that the tests already make or that the headers declare.

@@ -1,9 +1,10 @@
 // The competition and challenge selection screens: which competitions are open and what a
-// tap on one hands to the pop-up; the challenge selectors, the surprise board and the play
-// button.
+// tap on one hands to the pop-up; the challenge selectors and the board each of them starts,
+// the surprise board, and the play button with its lookup of the board's scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "content/catalogue.hpp"
@@ -50,6 +51,39 @@
     for (const auto& e : texts(game))
         if (e.text == text && e.main == colour && e.font == 2) return true;
     return false;
+}
+
+// The challenge selectors of the current visit in creation order. They are fetched anew on each
+// call, because a change of scene ends the life of the ones fetched before.
+std::vector<Q_selectDesafio*> desafios(MenuGame& game) {
+    std::vector<Q_selectDesafio*> out = game.rt->all<Q_selectDesafio>();
+    if (out.size() != content::challengeSelectors().size())
+        throw std::runtime_error("found " + std::to_string(out.size()) + " challenge selectors");
+    return out;
+}
+
+// Opens the challenge screen with a stored record and waits until taps count.
+void openChallenges(MenuGame& game, double record) {
+    game.save(progress::Desafio::kSection, progress::Desafio::kPuntos, record);
+    game.start("roomDesafio");
+    game.pastWipe();
+}
+
+// The selector at `elegido` is the only highlighted one, and the chosen board is its board.
+void expectChosen(MenuGame& game, size_t elegido) {
+    const std::vector<Q_selectDesafio*> selectores = desafios(game);
+    for (size_t i = 0; i < selectores.size(); ++i)
+        EXPECT_EQ(selectores[i]->opacity, i == elegido ? 1 : 0.6) << "selector " << i;
+    EXPECT_EQ(game.state.numNivel, selectores[elegido]->nivel);
+}
+
+// Presses play, which must lead to the board scene `escena` with `objetivo` as its target.
+void expectPlayStarts(MenuGame& game, const std::string& escena, double objetivo) {
+    game.tapOn(game.only<menus::QbotonJugar>());
+    EXPECT_EQ(game.rt->sceneName(), escena);
+    // The target goes into the save file as well as the running state, and the two must agree.
+    EXPECT_EQ(game.saved(Partida::kSection, Partida::kObjetivoPuntos), objetivo);
+    EXPECT_EQ(game.state.objetivoPuntos, objetivo);
 }
 
 TEST(CompetitionSelection, WithNoSaveFileEveryCompetitionShowsItsUnlockingBoardInRed) {
@@ -160,6 +194,26 @@
     EXPECT_EQ(bare.state.destino, "");
 }
 
+TEST(ChallengeSelection, EachSelectorFollowsItsRowOfTheContentTable) {
+    MenuGame game;
+    game.start("roomDesafio");
+    const std::vector<Q_selectDesafio*> selectores = desafios(game);
+    const std::vector<content::ChallengeSelector>& filas = content::challengeSelectors();
+    for (size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE("selector " + std::to_string(i));
+        EXPECT_EQ(selectores[i]->frame, filas[i].frame);
+        EXPECT_EQ(selectores[i]->opacity, filas[i].seleccionadoAlInicio ? 1 : 0.6);
+        // The surprise comes last and is the only row without a board of its own.
+        EXPECT_EQ(filas[i].nivel.has_value(), i + 1 < filas.size());
+        if (filas[i].nivel) {
+            EXPECT_EQ(selectores[i]->nivel, *filas[i].nivel);
+        } else {
+            EXPECT_GE(selectores[i]->nivel, 1);
+            EXPECT_LE(selectores[i]->nivel, menus::kChallengeBoards);
+        }
+    }
+}
+
 TEST(ChallengeSelection, TheFirstStartsHighlightedAndATapMovesTheHighlight) {
     MenuGame game;
     // A board left over from earlier play; opening the screen must put it back to 1, matching the
@@ -169,8 +223,8 @@
     auto selectores = game.rt->all<Q_selectDesafio>();
     ASSERT_EQ(selectores.size(), 9u);
     EXPECT_EQ(game.state.numNivel, 1);
+    expectChosen(game, 0);
     for (size_t i = 0; i < selectores.size(); ++i) {
-        EXPECT_EQ(selectores[i]->opacity, i == 0 ? 1 : 0.6);
         EXPECT_EQ(selectores[i]->frame, static_cast<double>(i));
         EXPECT_GE(selectores[i]->rotation, -10);
         EXPECT_LT(selectores[i]->rotation, 10);
@@ -182,41 +236,77 @@
     }
     game.tapOn(*selectores[3]);
     EXPECT_EQ(game.state.numNivel, 1) << "held back by the wipe";
+    expectChosen(game, 0);
     game.pastWipe();
     game.tapOn(*selectores[3]);
     EXPECT_EQ(game.state.numNivel, 4);
     // One cue after two taps: the tap during the wipe was silent as well as without effect.
     EXPECT_EQ(game.cues(core::kCueStart), 1);
-    for (size_t i = 0; i < selectores.size(); ++i)
-        EXPECT_EQ(selectores[i]->opacity, i == 3 ? 1 : 0.6);
+    expectChosen(game, 3);
 }
 
 TEST(ChallengeSelection, PlayWithoutChoosingStartsDesafio1WithTheRecordAsTarget) {
     MenuGame game;
-    game.save(progress::Desafio::kSection, progress::Desafio::kPuntos, 4321);
-    game.start("roomDesafio");
-    game.pastWipe();
-    game.tapOn(game.only<menus::QbotonJugar>());
-    EXPECT_EQ(game.rt->sceneName(), "Desafio1");
-    // The target goes into the save file as well as the running state, and the two must agree.
-    EXPECT_EQ(game.saved(Partida::kSection, Partida::kObjetivoPuntos), 4321);
-    EXPECT_EQ(game.state.objetivoPuntos, 4321);
+    openChallenges(game, 4321);
+    expectPlayStarts(game, "Desafio1", 4321);
     EXPECT_EQ(game.cues(core::kCueStart), 1);
 }
 
+TEST(ChallengeSelection, EverySelectorCanTakeTheHighlight) {
+    MenuGame game;
+    game.start("roomDesafio");
+    game.pastWipe();
+    const std::vector<Q_selectDesafio*> selectores = desafios(game);
+    // From the last to the first: the first is highlighted at the start, so in this order every
+    // tap has to move the highlight.
+    for (size_t i = selectores.size(); i-- > 0;) {
+        SCOPED_TRACE("selector " + std::to_string(i));
+        game.tapOn(*selectores[i]);
+        expectChosen(game, i);
+    }
+}
+
+TEST(ChallengeSelection, EachFixedSelectorStartsItsOwnBoard) {
+    for (int n = 1; n <= menus::kChallengeBoards; ++n) {
+        SCOPED_TRACE(menus::challengeSceneName(n));
+        // A game of its own for each board, so that no choice or target is left from the last.
+        MenuGame game;
+        openChallenges(game, 4000 + n);
+        game.tapOn(*desafios(game)[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(game.state.numNivel, n);
+        expectPlayStarts(game, menus::challengeSceneName(n), 4000 + n);
+    }
+}
+
+TEST(ChallengeSelection, AnotherVisitForgetsTheChoiceAndReadsTheRecordAgain) {
+    MenuGame game;
+    openChallenges(game, 900);
+    EXPECT_EQ(game.only<menus::QbotonJugar>().record, 900);
+    game.tapOn(*desafios(game)[5]);
+    expectChosen(game, 5);
+    // A better score between the two visits.
+    game.save(progress::Desafio::kSection, progress::Desafio::kPuntos, 1500);
+    game.rt->gotoScene("roomDesafio");
+    game.frame();
+    expectChosen(game, 0);
+    EXPECT_EQ(game.only<menus::QbotonJugar>().record, 1500);
+    game.pastWipe();
+    expectPlayStarts(game, "Desafio1", 1500);
+}
+
 TEST(ChallengeSelection, TheSurpriseKeepsItsBoardForTheVisit) {
     MenuGame game;
-    game.start("roomDesafio");
-    game.pastWipe();
-    Q_selectDesafio& sorpresa = *game.rt->all<Q_selectDesafio>().back();
+    openChallenges(game, 777);
+    Q_selectDesafio& sorpresa = *desafios(game).back();
     // Read before the tap and compared after 30 more frames, so a board drawn again on the tap or
     // during a later frame would show, apart from a chance repeat.
     const double nivel = sorpresa.nivel;
     game.tapOn(sorpresa);
+    expectChosen(game, 8);
     game.frames(30);
     EXPECT_EQ(sorpresa.nivel, nivel);
-    game.tapOn(game.only<menus::QbotonJugar>());
-    EXPECT_EQ(game.rt->sceneName(), menus::challengeSceneName(static_cast<int>(nivel)));
+    expectChosen(game, 8);
+    expectPlayStarts(game, menus::challengeSceneName(static_cast<int>(nivel)), 777);
 }
 
 // Over many visits the surprise gives boards 1 and 8 half as often as each of 2 to 7.
@@ -246,18 +336,42 @@
     }
 }
 
-// The play button looks the board up among the first 100 scenes only.
+// Just inside both boundaries of each board. Exact halves are left out: the catalogue promises
+// the nearest whole number and does not say which way a tie goes.
+TEST(ChallengeSelection, ADrawGivesTheNearestBoard) {
+    for (int n = 1; n <= menus::kChallengeBoards; ++n) {
+        // Boards 1 and 8 have only half a step each, so their draws are kept inside the range.
+        const double desde = std::max(n - 0.49, content::kSurpriseDrawFrom);
+        const double hasta = std::min(n + 0.49, content::kSurpriseDrawTo - 0.001);
+        EXPECT_EQ(content::surpriseBoard(desde), n) << desde;
+        EXPECT_EQ(content::surpriseBoard(hasta), n) << hasta;
+    }
+}
+
+// Presses play without a choice in a game whose scene list has Desafio1 at place `lugar`,
+// counted from 0.
+void playWithDesafio1At(TestGame& game, int lugar) {
+    menus::registerTypes(game.types);
+    // The fillers are defined first and leave one place before Desafio1 for the screen itself.
+    for (int i = 0; i < lugar - 1; ++i) game.scene("relleno" + std::to_string(i));
+    menus::defineChallengeSelection(game.scene("roomDesafio"));
+    game.scene("Desafio1");
+    game.start("roomDesafio");
+    game.frames(21);
+    game.tap(320, 815);
+}
+
+// The play button looks the board up among the first 100 scenes only: place 99 is the last one
+// in reach, and place 100 the first one beyond it.
+TEST(ChallengeSelection, ABoardAtTheLastPlaceOfTheLookupIsStarted) {
+    TestGame game;
+    playWithDesafio1At(game, menus::kLookupLimitChallenges - 1);
+    EXPECT_EQ(game.rt->sceneName(), "Desafio1");
+}
+
 TEST(ChallengeSelection, ABoardPastTheLookupLimitIsNotStarted) {
     TestGame game;
-    menus::registerTypes(game.types);
-    // The fillers are defined first and use up the first 100 places, which puts Desafio1 beyond
-    // the reach of the lookup although the scene exists.
-    for (int i = 0; i < 100; ++i) game.scene("relleno" + std::to_string(i));
-    menus::defineChallengeSelection(game.scene("roomDesafio"));
-    game.scene("Desafio1");
-    game.start("roomDesafio");
-    game.frames(21);
-    game.tap(320, 815);
+    playWithDesafio1At(game, menus::kLookupLimitChallenges);
     EXPECT_EQ(game.rt->sceneName(), "roomDesafio");
     // The button does name the right board, so it is the lookup that keeps the scene from
     // changing.
